When a HostMadeComponents object ends, its host class instantiator goes with it, even if a test or the code under test still holds one of the host components made through it. Nothing reports this today: the component is left with an instantiator that no longer exists, and the trouble shows up later, far from its cause. Each host component that outlives the object should fail the running test, with a message that gives its id and the host class. Letting go of it afterwards must still be safe. Tests that leave no host component behind should notice nothing.

The constructor stores a `CS_InstantiatorOf<CS_Component>` in `m_hostInstantiator`, and the component server gets only a plain pointer to it. The instantiator therefore lives exactly as long as the HostMadeComponents object. The components it makes are counted objects, though, and each lives as long as somebody holds a reference. Nothing in the destructor compares these two lifetimes.

This matters because of how a component ends. `CS_Component::deleteThis` hands the instance to its class instantiator, or deletes it directly when it has none. If a host component is still held after the HostMadeComponents object is gone, dropping the last reference probably leads to a virtual call on a destroyed instantiator. That might crash in a later part of the test, or appear to work, and neither outcome points to the reference that was kept too long.

Take a test that copies `twin.host` into a holder declared before the HostMadeComponents object, where the component has id 268435457 and the host class is `Test::Host`. Under the present lines the destructor clears `m_twins`, unregisters the class and finishes without a word, and the instantiator is destroyed while the component still exists. With the new check, the test gets one failure saying that host component 268435457 of class `Test::Host` outlives its HostMadeComponents. When the outer holder later lets go, the instantiator is still there to take the component back.

In the ordinary case the twins hold the last references. Once `m_twins.clear()` has run, no host component exists, the list of living components is empty, and the destructor goes on to the unregistration as it does now. No failure is raised, and the instantiator is destroyed together with the object as before.

The natural place for the bookkeeping is the instantiator, because every host component made through the registered host class comes from its `newInstance`. `m_hostInstantiator` is declared as a `std::unique_ptr<CS_Class>`, so a class derived from `CS_InstantiatorOf<CS_Component>` fits without touching the header. The new `HostInstantiator` overrides only `newInstance`, keeps the non-throwing allocation, and inherits the constructor and `release`. The version handed to the constructor is passed on unchanged.

I considered adding to the list in `newInstance` and removing from it in an override of the instantiator's `release`. That would depend on every component coming back through its instantiator, while `deleteThis` also has a path that deletes the instance directly. An entry left by that path would be a false failure and a dangling pointer. So the product is a small subclass of `CS_Component` that puts itself on the list in its constructor and takes itself off in its destructor. The list then matches the objects that really exist, whichever way they are deleted. The subclass overrides nothing except the destructor, so the host side still behaves as a plain component.

The check has to come after `m_twins.clear()`, since the twins themselves hold references until then and an earlier check would report healthy components. I do not want the same check in `HostMadeComponents::release`. At that point a test may rightly hold its own copy of the host pointer for a moment longer, for example to look at the component after its release. The only hard limit is the end of the instantiator, so that is where the failure belongs. The comment beside `twin.host.reset()` should say so, because the destructor no longer ignores such a component entirely.

Reporting alone would still leave the dangling pointer, so when the list is not empty the destructor gives up ownership of the instantiator and leaves it allocated. The list lives inside the instantiator, so the component's destructor can still remove its entry safely. This is a deliberate leak that happens only in a test that has already failed. A leak checker may mention it too, which I find acceptable next to a use after free that hides the real message. The alternative of deleting the remaining components by force would break the holders that still count on them.

`ADD_FAILURE` is the right tool because it records the failure without leaving the destructor, so the class names are still unregistered afterwards. One failure is raised for each surviving component, in the order in which they were made. The id comes from `getId`, which is the same number that `clientTwin` uses for its lookup, so a reader can match it to a twin. The ids print in decimal, which is plain enough for a comparison.

A test for this should pin down both sides. With a copy of the host pointer held past the end of the object, exactly one non-fatal failure should appear, and dropping the copy afterwards should be clean under an address checker. With all copies gone before the end, no failure should appear, whether the twin went through `release` or was left to the destructor. The existing audio and file client tests call `make` and probably cover the second side already, provided that none of them keeps a host pointer too long.

@@ -3,9 +3,14 @@
  * gives each pair two joined memory channels. Messages between the trees are handled only when a
  * test-side channel is served, so make and release call serve at the points where the other side
  * has to catch up. The constructor registers both classes with the component server, and the
- * destructor releases what is left before it unregisters them.
+ * destructor releases what is left before it unregisters them. A host component that something
+ * else still holds at that point fails the test, and its instantiator is then kept allocated, so
+ * that the component can still be deleted later.
  */
 #include "tests/support/HostMadeComponents.h"
+
+#include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,40 @@
 #include "cs/component/CS_Exception.h"
 #include "cs/component/CS_InstantiatorOf.h"
 
+namespace {
+
+// Instantiator of the host's own components. It lists those that still exist, so that the end of
+// a HostMadeComponents can tell whether one of them would outlive its instantiator.
+class HostInstantiator : public CS_InstantiatorOf<CS_Component> {
+public:
+    using CS_InstantiatorOf<CS_Component>::CS_InstantiatorOf;
+
+    CS_Component* newInstance() override { return new (std::nothrow) HostComponent(m_alive); }
+
+    // The components not yet deleted, in the order they were made.
+    std::vector<CS_Component const*> const& alive() const { return m_alive; }
+
+private:
+    // A plain component that is listed from its constructor to its destructor, whichever way it
+    // is deleted.
+    class HostComponent : public CS_Component {
+    public:
+        explicit HostComponent(std::vector<CS_Component const*>& list) : m_list(list) { m_list.push_back(this); }
+        ~HostComponent() override { std::erase(m_list, this); }
+
+    private:
+        std::vector<CS_Component const*>& m_list;
+    };
+
+    std::vector<CS_Component const*> m_alive;
+};
+
+}  // namespace
+
 HostMadeComponents::HostMadeComponents(TwoTrees& trees, wchar_t const* clientClass, CS_Class* clientInstantiator,
                                        wchar_t const* hostClass, CS_Version const& hostVersion)
     : m_trees(trees), m_clientClass(clientClass), m_hostClass(hostClass),
-      m_hostInstantiator(std::make_unique<CS_InstantiatorOf<CS_Component>>(hostVersion))
+      m_hostInstantiator(std::make_unique<HostInstantiator>(hostVersion))
 {
     // A component server must already be running: the pointer is used unchecked here, unlike in
     // the destructor.
@@ -44,6 +79,17 @@
         twin->theirs->release();
     }
     m_twins.clear();
+    // The twins' references are gone now, so a host component that still exists is held by
+    // something else and would outlive the instantiator it is handed back to.
+    auto const& instantiator = static_cast<HostInstantiator const&>(*m_hostInstantiator);
+    if (!instantiator.alive().empty()) {
+        for (CS_Component const* component : instantiator.alive()) {
+            ADD_FAILURE() << "host component " << component->getId() << " of class " << m_hostClass
+                          << " outlives its HostMadeComponents";
+        }
+        // Left allocated on purpose: the components above still need it when they are deleted.
+        (void)m_hostInstantiator.release();
+    }
     // The server may have been shut down during the test; then there is nothing to unregister
     // from.
     if (CS_ComponentServer* server = CS_ComponentServer::getServer()) {
@@ -97,7 +143,8 @@
     twin.host->releasePeer(twin.theirs.get());
     twin.ours->serve();
     twin.host->release();
-    // Makes the destructor and clientTwin skip this host. The two channels stay until the
-    // destructor.
+    // Makes clientTwin and the destructor's release loop skip this host. A copy of the pointer
+    // may keep the component for a while, but the destructor reports it if it still exists then.
+    // The two channels stay until the destructor.
     twin.host.reset();
 }
